The tests of the CLAP edition's value texts check cutting for a single case: the second param at 0.125, written into five bytes. A host chooses its own buffer size, so a cut that goes wrong at another length, value or param passes unnoticed. Check both params over the whole table of values. For buffers that hold from one character up to the complete text, the result should be the matching leading part, terminated inside the given size, with the bytes after it untouched. Also check that a refused size of zero writes nothing.

The cutting test asks for param 1 at 0.125 with a size of 5, expects "4608", and checks that `small[5]` still holds '#'. That is one param, one value and one length. The table of values exists, but it is local to the test that compares the texts with the VST edition, and that test passes a 64-byte buffer. So the text is checked widely and the cut only narrowly.

Five bytes is also a forgiving size. It holds exactly the four digits and the terminator, so the cut falls where the number ends. A mistake that shows only when the cut falls inside the number, on the space before a label, inside the label or exactly at the end of the text would not show here. The last case is the classic off-by-one: a buffer with room for the text and its terminator must get the whole text, not one character less.

I want one rule checked everywhere: with room for n characters and a terminator, the plug-in writes the first n characters of the full text. The full text comes from the same plug-in with a 64-byte buffer, so the cutting test needs no second opinion on the wording. The comparison with the VST edition stays in its own test. I could instead list expected strings for several sizes, but that would repeat display formatting that the tests elsewhere take from the VST edition, and it would still cover only the chosen sizes.

Each call has three things to verify besides the characters: it succeeds, it ends the text inside the size, and it leaves the memory behind the size alone. These belong together in a helper, `clapText`, which allocates the size plus eight guard bytes, all '#'. It compares the whole guard, where the present check looks at one byte. It also looks for the terminator with `find` and requires it to lie below the size. If there is no terminator, `find` gives `npos`, the expectation fails, and the helper still returns a string safely, because it works on an owned `std::string` rather than an unterminated C string.

Take param 1 at 0.125. Today the only cut text requested is the one for size 5, which is "4608". With the new loop, keeping one character means a size of 2 and an expected "4", keeping two means a size of 3 and "46", and keeping four gives the same "4608" at size 5. The loop then continues through the rest of the text until the size is its length plus one, where the expected result is the full text. An implementation that reserved one byte too many would return "460" at size 5, which the present test catches, but one that went wrong only at the exact fit would get past it.

The loop starts at one kept character, so the smallest buffer is two bytes. A one-byte buffer can hold only the terminator, and whether a plug-in should call an empty text a success is a separate question that I do not want to settle here. The upper end needs no special case, since keeping the full length is an ordinary turn of the loop. An empty full text would make the loop run zero times and pass without checking anything, so I assert that it is not empty first.

The table has to be usable from both tests, so it moves to namespace scope as `kValues` with the same eight numbers in the same order. The comparison test loops over it exactly as it did over its local array. Keeping one table means that a value put there later gets both the text comparison and the cutting checks.

The refusal of size 0 is checked only through its return value. At that point `small` holds "4608" from the previous call, so comparing it again right after the refusal shows whether the plug-in wrote despite having no room. I place this before the call with param id 2, because that call offers the whole array, and I make no claim about what a refusal for an unknown id leaves in the buffer.

What the tests should pin down is the plug-in's existing contract, so I expect no change in the plug-in. The one assumption I make is that the cut is a plain byte prefix, with a trailing space kept when the cut falls just after it. That is probably how the text is copied, and it matches the "4608" result, but it is the first thing to check if a size fails. The trace names the param, the value and the buffer size, so such a failure points to one call.

@@ -1,8 +1,10 @@
 // The CLAP edition's value texts: for both params and a table of values, the
 // VST 2.4 edition's display and label for the same value, cut to the host's
-// buffer; and every such text read back into a value that shows the same.
+// buffer at any length from one character to the whole text; and every whole
+// text read back into a value that shows the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,9 @@
 using kavro_test::ClapInstance;
 
 namespace {
+
+// The normalized values whose texts are compared and cut, for each param.
+constexpr float kValues[] = {0.0f, 1.0f / 64.0f, 0.1f, 0.125f, 0.5f, 0.7f, 0.99f, 1.0f};
 
 // The text a VST host shows: the display, then the label where it has one.
 std::string vstText(kavro::host::PluginInstance& vst, std::int32_t index, float value) {
@@ -25,6 +30,18 @@
     return text;
 }
 
+// The text the CLAP edition writes into a buffer of `size` bytes. Expects it
+// to end inside the buffer and to leave the bytes after the buffer alone.
+std::string clapText(const ClapInstance& kavro, clap_id id, double value, std::uint32_t size) {
+    constexpr std::uint32_t kGuard = 8;
+    std::string buffer(size + kGuard, '#');
+    EXPECT_TRUE(kavro.params->value_to_text(kavro.plugin, id, value, buffer.data(), size));
+    EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#')) << "written past the size given";
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the size given";
+    return buffer.substr(0, end);
+}
+
 class ClapParamText : public kavro_test::ClapModuleTest<> {};
 
 TEST_F(ClapParamText, ShowsTheVstEditionsTextsAndReadsThemBack) {
@@ -33,9 +50,8 @@
     ClapInstance kavro(factory);
     ASSERT_TRUE(kavro.valid());
 
-    const float values[] = {0.0f, 1.0f / 64.0f, 0.1f, 0.125f, 0.5f, 0.7f, 0.99f, 1.0f};
     for (std::int32_t index : {0, 1}) {
-        for (float value : values) {
+        for (float value : kValues) {
             SCOPED_TRACE(std::to_string(index) + " at " + std::to_string(value));
             const auto id = static_cast<clap_id>(index);
             char text[64];
@@ -53,6 +69,25 @@
     }
 }
 
+TEST_F(ClapParamText, CutsEachTextAtEveryLength) {
+    ClapInstance kavro(factory);
+    ASSERT_TRUE(kavro.valid());
+
+    for (clap_id id : {0u, 1u}) {
+        for (float value : kValues) {
+            SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(value));
+            const std::string whole = clapText(kavro, id, value, 64);
+            ASSERT_FALSE(whole.empty());
+            // Room for `kept` characters and the terminator; the last turn is
+            // the exact fit.
+            for (std::uint32_t kept = 1; kept <= whole.size(); ++kept) {
+                SCOPED_TRACE("buffer of " + std::to_string(kept + 1));
+                EXPECT_EQ(clapText(kavro, id, value, kept + 1), whole.substr(0, kept));
+            }
+        }
+    }
+}
+
 TEST_F(ClapParamText, CutsToTheHostsBufferAndRefusesWhatItCannotRead) {
     ClapInstance kavro(factory);
     ASSERT_TRUE(kavro.valid());
@@ -62,6 +97,7 @@
     EXPECT_STREQ(small, "4608");
     EXPECT_EQ(small[5], '#') << "written past the size given";
     EXPECT_FALSE(kavro.params->value_to_text(kavro.plugin, 1, 0.125, small, 0));
+    EXPECT_STREQ(small, "4608") << "written with no room given";
     EXPECT_FALSE(kavro.params->value_to_text(kavro.plugin, 2, 0.5, small, sizeof small));
 
     double value = -1.0;
